A layout file can choose a label's wrapping and alignment, but not its first-line indents, its tight height or whether it measures the drawn pixels. Those three can only be set from code, so a designer needs a programmer for a purely visual adjustment.

Please let the "Label" element accept the attributes "FirstLineLeftIndent", "FirstLineRightIndent", "TightHeight" and "MeasureTextBounds". Omitting one must keep what the label already has, and giving one indent must not reset the other. An indent that is negative or not finite should fail the load with a message naming the attribute.

ReadAttributesFromXml is where a label takes its settings from a layout element. Besides the font and text, which ReadXml handles, it turns "SingleLine" into a SetWrap call and passes a given alignment to SetTextAlignment, and there it stops. Label also has public setters for the first-line indents, the tight height and the drawn-pixel measurement, yet no attribute leads to them. A layout that wants one of these needs code that finds the label after loading and calls the setter.

The need is real, because the program already uses these settings from code: the list box passes indents to its labels, and the tool tip turns on SetMeasureTextBounds. I want the reader to call the same setters, so that a label configured by a layout behaves like one configured by code. Writing the members directly would be shorter, but it would bypass whatever invalidation the setters do. Adding parameters to CreateFromXml is no better, since creation is concerned with the parent and the width, while optional look and layout settings already belong to the attribute reader.

The two indents need some care because SetFirstLineIndents takes both at once. If I passed 0 for a missing attribute, a layout naming only the left indent would silently wipe a right indent that a subclass constructor had set. I therefore start from the label's current m_leftIndent and m_rightIndent, let each attribute replace its own value, and call the setter once. With neither attribute present, the setter receives the values the label already holds, so the indents stay as they were.

Take a label with indents 0 and 5 whose element says FirstLineLeftIndent="12". Today the attribute is not read and the indents remain 0 and 5. With the new reader they become 12 and 5. On a fresh label whose indents are both 0, the same attribute gives 12 and 0.

Indents from a file also need a range check, which ReadFloat does not promise. It rejects text that is not a number, but "inf" probably converts, and "-5" certainly is a number. A negative indent would lower the minimum text width that the indents feed into, and an infinite one makes no sense as a distance. A small helper, ReadIndent, requires a finite value of 0 or more through context.Require. For FirstLineLeftIndent="-5", which is ignored today, the load then fails with "FirstLineLeftIndent: Must be a finite number of 0 or more.". I keep this check out of SetFirstLineIndents, because the list box passes values it calls reverse indents, and the setter must go on accepting whatever they are.

The two switches differ in one respect. "TightHeight" works in both directions, so its value goes straight to SetTightHeight. This matters because a text area starts out tight, which makes "False" the useful value: three lines with an advance of 18, an ascent of 12 and a descent of -4 are 52 high when tight and 54 otherwise. SetMeasureTextBounds takes no argument and has no way back, so only "True" calls it. "False" leaves the label as it is, even if a constructor has already turned the mode on, and a comment should say so.

ReadBool treats only the exact text "True" as true, so TightHeight="true" would mean false. "SingleLine" goes through the same reader, and I prefer consistency within the element to a more lenient rule here. SLabel's reader calls this one, so its layout element gains the attributes as well. It still has to be checked that no existing layout file or derived reader uses one of the four names for something else, since such an attribute would now take effect.

A test should load a label with only one indent and confirm that the other survives, then load one with neither and confirm that both do. It should also pin the failure for "-5" together with its message, compare the height of a multi-line text under both values of "TightHeight", and check GetMeasureTextBounds for "True", "False" and a missing attribute. Since the file's opening comment describes how the label is laid out, I extend it to say which of these settings a layout can supply.

@@ -4,7 +4,9 @@
  * adds. SetBounds stores the arranged rectangle and UpdateTextBounds turns it into a width for the
  * text area; a change of text, indents or measuring mode clears m_textBoundsValid, and Paint then
  * works the width out again before drawing. Measuring takes a separate path through FormattedText
- * but uses the same insets and the same minimum width.
+ * but uses the same insets and the same minimum width. A layout file can choose the wrapping, the
+ * alignment, the first-line indents, the tight height and the measuring mode; the attribute reader
+ * passes them to the same setters that code calls.
  */
 #include "gui/controls/Label.h"
 
@@ -18,6 +20,7 @@
 #include "platform/color/ColorMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Corvanth
 {
@@ -310,6 +313,24 @@
     SetBlitter(GetManager()->GetTintBlitter(color));
 }
 
+namespace
+{
+
+// Replaces indent by the attribute's value, or leaves it as it is when the layout does not give the
+// attribute. The range is checked here and not in SetFirstLineIndents, which takes any value from
+// code.
+void ReadIndent(const ElementXmlContext& context, std::string_view name, float& indent)
+{
+    float value = 0.0f;
+    if (!context.ReadFloat(name, value))
+        return;
+    context.Require(std::isfinite(value) && value >= 0.0f,
+                    std::string(name) + ": Must be a finite number of 0 or more.");
+    indent = value;
+}
+
+} // namespace
+
 Element* Label::CreateFromXml(ElementXmlContext& context)
 {
     // A container that is not a ContainerControl becomes null here, and Construct then throws for
@@ -333,6 +354,20 @@
         label->SetWrap(!singleLine);
     if (context.HasAlignment())
         label->SetTextAlignment(static_cast<TextAlignment::Type>(context.GetAlignment()));
+    // The setter takes both indents at once, so each starts from the label's present value: a layout
+    // that gives only one of them keeps the other.
+    float leftIndent = label->m_leftIndent;
+    float rightIndent = label->m_rightIndent;
+    ReadIndent(context, "FirstLineLeftIndent", leftIndent);
+    ReadIndent(context, "FirstLineRightIndent", rightIndent);
+    label->SetFirstLineIndents(leftIndent, rightIndent);
+    bool tightHeight = false;
+    if (context.ReadBool("TightHeight", tightHeight))
+        label->SetTightHeight(tightHeight);
+    // This mode can only be turned on, so "False" leaves the label as it is.
+    bool measureTextBounds = false;
+    if (context.ReadBool("MeasureTextBounds", measureTextBounds) && measureTextBounds)
+        label->SetMeasureTextBounds();
 }
 
 void Label::Trace()
